The WAV parsing in `AudioFileReader` repeats its low-level steps. Reading an 8-byte chunk header is written out in both `chunkAt` and `parseWav`, and the two copies already treat a failed read differently: one clears the stream's flags, the other does not. The constructor has a third seek and read, with its own cleanup several lines further down. The header sizes 8 and 12 are bare numbers in several places. Please give the parsing one consistent way to read at an offset and to read a chunk header. Accepted files, samples and error texts must stay exactly as they are.

The parsing code does one basic thing several times: it seeks to an absolute offset, reads a fixed number of bytes and checks whether that worked. The constructor does it for the first 12 bytes, `chunkAt` for 8 bytes at `at`, and `parseWav` for 8 bytes at `pos`. The "fmt " body is a near relative, because its read relies on the stream standing just behind the chunk header that was read before it.

The copies differ in what they do after a failure. `chunkAt` calls `file_.clear()` and returns false. The loop in `parseWav` breaks and leaves the flags set. The constructor also leaves them set and clears them much later, just before `rewind()`, with a comment explaining that failbit would otherwise make the seek fail. None of this gives a wrong result today, but the rule about who clears the flags is spread over three places, and a new read added here could easily miss it.

The two chunk header reads also duplicate their meaning, not just their mechanics. Both require `at + 8` or `pos + 8` to be within `fileBytes`, both take the name from the first four bytes, and both decode the size with `le32` at offset 4. That is one concept, so I want it in one function, with the name and the size as fields, instead of two byte arrays that each caller indexes by hand.

I therefore put a small function `readAt` in the anonymous namespace. It seeks, reads exactly the requested number of bytes, and clears the flags itself when the read fails. On top of it, `readChunkHeader` does the bounds check, calls `readAt` and fills a `ChunkHeader`. Free functions that take the `std::ifstream` are enough, because neither needs anything else from the object, and this way the class declaration stays as it is.

The alternative would be to make `parseWav` call `chunkAt` before it reads each header. That would be wrong. `chunkAt` answers a stricter question: it also wants four printable name bytes and a size that fits in the file. A "data" chunk of a recording cut off claims more than the file holds, and the reader is documented to accept it and read what is there. So the walk needs the plain header read, and only `chunkAt` adds the plausibility test to it.

Take the bounds first, since an off-by-one would hide there. With a file of 44 bytes and a header at 36, the present loop tests 36 + 8 <= 44, which is true, and reads the header. The new function rejects only when 36 + 8 > 44, which is false, so it reads the same header. With a position of 40 in the same file, the sum is 48: the present loop ends, and the new function returns false, which ends the loop too. The `break` after a failed read becomes the same false result, so the code after the loop is reached in the same cases.

For `chunkAt`, consider a chunk named "LIST" at offset 44 with a size of 26. Its end is 44 + 8 + 26 = 78. In a file of 78 bytes the comparison with `fileBytes` holds and the answer is true; in a file of 77 bytes it is false. The new lines compute the same sum from `kChunkHeaderBytes` and `header.size`. I keep `size` in the struct as `uint64_t`, so a claimed size of 0xFFFFFFFF is still added in 64 bits and cannot wrap around.

In the constructor, the short-circuit order has to survive. A file of 5 bytes fails the comparison with 12 before any read takes place, so it counts as not RIFF, now as before. A file of 12 bytes or more is read from offset 0 and then compared with "RIFF" and "WAVE". If that read fails, `readAt` has already cleared the flags, so the later `file_.clear()` and its comment have no purpose any more and `rewind()` can follow directly. The separate `seekg(0)` goes as well, since `readAt` does its own seek.

The "fmt " body read is the one place where the new code seeks and the present code does not. After the 8 header bytes at `pos` the stream already stands at `pos + 8`, which is exactly `body`, so the extra seek lands where the stream is and the same bytes arrive in `f`. It costs one more seek for each "fmt " chunk while the file is opened, which is negligible, and in return the read no longer depends on what the preceding lines did to the stream position. The failure text, broken "fmt " chunk, stays the same.

The identifier comparisons are four `memcmp` calls with a repeated length of 4. `hasId` takes the identifier as a reference to an array of five characters, so a literal of the wrong length does not compile. That matters a little for "fmt ", whose trailing space is easy to lose. The 12 bytes of the RIFF header also get a name, because the constructor and the starting value of `pos` must agree on that number.

I leave the block reads of the sample data alone. They probably run one after another from the current position, and seeking before each block could discard the stream's buffer for no gain. For the callers that loop over a recording with `rewind()`, the stream is still handed over in a usable state, because `rewind()` itself clears the flags before it seeks.

Tests should need no new expectations, because the results stay the same. The cases worth pinning are a raw file shorter than 12 bytes under `Accept::kWavOrRaw`, a file that ends a few bytes into a chunk header, an empty "data" chunk followed by a real chunk and by plain samples, and a chunk whose end falls exactly on the end of the file and one byte beyond it.

@@ -35,6 +35,38 @@
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr unsigned kMaxChannels = 64;
+
+// "RIFF", the size of the rest, "WAVE"; the first chunk follows.
+constexpr uint64_t kRiffHeaderBytes = 12;
+// A chunk's name and the size of its body, four bytes each.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// Reads exactly `bytes` bytes from `offset` on. A failed read answers false and clears the
+// stream's flags, which would otherwise make later seeks fail.
+bool readAt(std::ifstream& file, uint64_t offset, unsigned char* out, std::size_t bytes) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes))) return true;
+  file.clear();
+  return false;
+}
+
+// Whether the four bytes at `p` are the RIFF identifier `id`.
+bool hasId(const unsigned char* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+struct ChunkHeader {
+  unsigned char name[4] = {};
+  uint64_t size = 0;  // of the body, as the file claims it
+};
+
+// Reads the chunk header at `at`; false when the file ends before the header does, or when the
+// read fails.
+bool readChunkHeader(std::ifstream& file, uint64_t at, uint64_t fileBytes, ChunkHeader& header) {
+  unsigned char bytes[kChunkHeaderBytes];
+  if (at + kChunkHeaderBytes > fileBytes || !readAt(file, at, bytes, sizeof bytes)) return false;
+  std::copy(bytes, bytes + 4, header.name);
+  header.size = le32(bytes + 4);
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +89,10 @@
   if (end < 0) fail("its size cannot be read");
   const uint64_t fileBytes = static_cast<uint64_t>(end);
   if (fileBytes == 0) fail("the file is empty");
-  file_.seekg(0);
-  unsigned char head[12] = {};
+  unsigned char head[kRiffHeaderBytes] = {};
   // A file shorter than 12 bytes, or a failed read, counts as not RIFF.
-  const bool riff = fileBytes >= 12 && file_.read(reinterpret_cast<char*>(head), 12) &&
-                    std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool riff = fileBytes >= kRiffHeaderBytes && readAt(file_, 0, head, sizeof head) &&
+                    hasId(head, "RIFF") && hasId(head + 8, "WAVE");
   if (riff) {
     parseWav(fileBytes);
   } else if (accept == Accept::kWav) {
@@ -71,8 +102,6 @@
     // The raw case drops an odd last byte: 1001 bytes give 1000 bytes, which is 500 samples.
     dataBytes_ = fileBytes & ~uint64_t{1};
   }
-  // A failed header read leaves failbit set, which would make the seek in rewind fail.
-  file_.clear();
   rewind();
 }
 
@@ -83,37 +112,28 @@
 // A plausible chunk header starts at `at` when its four name bytes are printable ASCII and its
 // size fits in the file; parseWav uses this to tell a trailing chunk apart from sample data.
 bool AudioFileReader::chunkAt(uint64_t at, uint64_t fileBytes) {
-  unsigned char header[8];
-  if (at + 8 > fileBytes) return false;
-  file_.seekg(static_cast<std::streamoff>(at));
-  if (!file_.read(reinterpret_cast<char*>(header), 8)) {
-    file_.clear();
-    return false;
-  }
-  const bool named =
-      std::all_of(header, header + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
-  return named && at + 8 + le32(header + 4) <= fileBytes;
+  ChunkHeader header;
+  if (!readChunkHeader(file_, at, fileBytes, header)) return false;
+  const bool named = std::all_of(header.name, header.name + 4,
+                                 [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+  return named && at + kChunkHeaderBytes + header.size <= fileBytes;
 }
 
 void AudioFileReader::parseWav(uint64_t fileBytes) {
   wav_ = true;
   bool haveFormat = false;
-  uint64_t pos = 12;
-  while (pos + 8 <= fileBytes) {
-    unsigned char chunk[8];
-    file_.seekg(static_cast<std::streamoff>(pos));
-    if (!file_.read(reinterpret_cast<char*>(chunk), 8)) break;
-    const uint64_t size = le32(chunk + 4);
-    const uint64_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  uint64_t pos = kRiffHeaderBytes;
+  ChunkHeader chunk;
+  while (readChunkHeader(file_, pos, fileBytes, chunk)) {
+    const uint64_t size = chunk.size;
+    const uint64_t body = pos + kChunkHeaderBytes;
+    if (hasId(chunk.name, "fmt ")) {
       if (size < 16 || body + size > fileBytes) fail("broken \"fmt \" chunk");
       unsigned char f[40] = {};
       // At most 40 bytes of "fmt " are read. For format 0xFFFE, the sub-format's first two bytes,
       // at offset 24, must be 1 (PCM).
       const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, sizeof f));
-      if (!file_.read(reinterpret_cast<char*>(f), static_cast<std::streamsize>(want))) {
-        fail("broken \"fmt \" chunk");
-      }
+      if (!readAt(file_, body, f, want)) fail("broken \"fmt \" chunk");
       const unsigned format = le16(f);
       channels_ = le16(f + 2);
       const uint32_t rate = le32(f + 4);
@@ -131,7 +151,7 @@
       rateHz_ = static_cast<int>(rate);
       frameBytes_ = channels_ * 2;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (hasId(chunk.name, "data")) {
       if (!haveFormat) fail("\"data\" before \"fmt \"");
       dataOffset_ = body;
       const uint64_t there = fileBytes - body;
